The registry tests only register competing items for a field type at one equal priority, so nothing checks which editor a field type gets when priorities differ. Pin down that the higher priority answers in either registration order, and that withdrawing it reveals the lower one.

The present check on competing items registers date and other for ftDate, both with priority -1. The second call returns the same value as the first, and GetFieldTypeItem(ftDate) answers date. That pins the rule between equals, but the priority argument itself plays no part in the outcome. The comment there goes further than the check, because it says without qualification that the order of registration decides the editor. The registry's contract is that an item with the highest priority answers for its key, so that statement holds only when the priorities are the same.

I want a separate test with its own registry instead of more steps in the life-cycle test. That test ends by freeing its items one after another, and extra registrations in the middle would change what its later fallback checks mean. A separate registry also lets me leave out a default item. A request that finds no entry then gives null, so a lower-priority item in the answer can only come from its own registration and not from the fallback.

One registration order is not enough. If the higher priority always came first, a registry that ignored priority and kept the first item would still pass. So for ftDate I register high with priority 2 and then low with priority 1, and for ftTime I register low first and high second. Both types must answer high. A lookup that goes by order alone, whether it prefers the first or the last item, gets one of the two wrong.

Withdrawal needs the priority as well. After UnregisterFieldTypeItem(ftDate, 2) the ftDate request must answer low, which shows that the entry with priority 1 is kept beside the other one and survives. The ftTime request must still answer high, since the same item is registered there under another key. The comment about equal registrations and the summary at the top both need to mention priority, otherwise they contradict the new case.

@@ -1,5 +1,6 @@
 // The default editors by value type and by field type, the lookup field's combo box among them: the
-// first registration wins, freed items leave every list, and empty tables answer nothing.
+// first registration at a priority wins, the highest priority answers, freed items leave every list,
+// and empty tables answer nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,8 +39,8 @@
 
   registry.RegisterDefaultItem(-1, text);
   // The returned value is kept to compare with the next call. Registering a second item for ftDate
-  // returns the same value and leaves the first item in place, so the order of registration
-  // decides the editor.
+  // at the same priority returns the same value and leaves the first item in place, so between
+  // equals the order of registration decides the editor.
   const int first = registry.RegisterFieldTypeItem(ftDate, -1, date);
   EXPECT_EQ(registry.RegisterFieldTypeItem(ftDate, -1, other), first);
   EXPECT_EQ(registry.GetFieldTypeItem(ftDate), date);
@@ -71,6 +72,27 @@
   delete text;
   EXPECT_EQ(registry.GetDefaultItem(), nullptr);
   EXPECT_EQ(registry.GetFieldTypeItem(ftString), nullptr);
+}
+
+// Two items compete for each type at different priorities, registered in both orders. No default is
+// registered, so the lower item can only answer from its own entry, never as the fallback.
+TEST(LookupDefaultEditorRegistryTest, HighestPriorityAnswersInEitherOrderOfRegistration) {
+  TcxEditDBRegisteredRepositoryItems registry(nullptr);
+  TcxEditRepository repository(nullptr);
+  auto* low = new TcxEditRepositoryTextItem(&repository);
+  low->SetRepository(&repository);
+  auto* high = new TcxEditRepositoryDateItem(&repository);
+  high->SetRepository(&repository);
+
+  registry.RegisterFieldTypeItem(ftDate, 2, high);
+  registry.RegisterFieldTypeItem(ftDate, 1, low);
+  registry.RegisterFieldTypeItem(ftTime, 1, low);
+  registry.RegisterFieldTypeItem(ftTime, 2, high);
+  EXPECT_EQ(registry.GetFieldTypeItem(ftDate), high);
+  EXPECT_EQ(registry.GetFieldTypeItem(ftTime), high);
+  registry.UnregisterFieldTypeItem(ftDate, 2);
+  EXPECT_EQ(registry.GetFieldTypeItem(ftDate), low);
+  EXPECT_EQ(registry.GetFieldTypeItem(ftTime), high);
 }
 
 // Creates one field for each row of the table and asks for its editor. Nothing is registered here:
